The window publisher answers its peers one at a time. While a window handles a message that one peer sent, the requests of all other peers wait, even a simple search for a window of a different class. One slow handler therefore makes each published window of the process look hung from outside. We want peers to be served independently, so that a request is answered while an earlier one is still in progress. Destroying the publisher must still wait for the answers in progress, and a connection must still close as soon as its answer is done.

The publisher has one polling thread, and AcceptAndAnswer runs on it. It looks up the class name for the listener, accepts the connection and calls Answer directly. The comment above Answer says what follows from that: SendMessageW reaches the window on the window's own thread, and the calling thread waits until the message is handled. The calling thread here is the one that watches every listener, so the wait of one peer becomes the wait of all.

Take two published classes and two peers. Peer A sends a message to a window whose handler needs five seconds. One second later, peer B connects to the other class and asks for a window by name. Today B's connection stays unaccepted for the remaining four seconds, because the polling thread is still inside Answer for A. B's request needs nothing from A's window, yet it pays for it.

With an answering thread per connection, the polling thread accepts A's connection, starts a thread for it and returns to poll. When B connects a second later, its connection is accepted at once and gets its own thread, which searches for the window and replies while A's handler still has four seconds to go. A sees no difference: its reply comes when the handler returns.

I considered moving only the delivery of a sent message to another thread and keeping the rest of Answer where it is. That would cure the slow handler, but the polling thread would still read each request itself, so a peer that connects and is slow to write its request would hold up the others. Running the whole of Answer elsewhere covers both waits and leaves its request handling in one piece. I also considered SendMessageTimeoutW, which the message queue offers, but a timeout would change the result a peer gets from a handler that is merely slow.

The accept has to stay on the polling thread. A listener remains ready until its pending connection is taken, so if the accept moved to the new thread, the next poll could report the same connection again and start a second thread for it. AcceptPeer therefore runs first, and an invalid descriptor ends the call before any thread is started, just as nothing is answered for it today.

The hard part is lifetime. An answering thread uses mutex_ and answered_, so it must not outlive the publisher, and a detached thread is therefore ruled out. The publisher already has a useful guarantee: thread_ is its last member, so it is destroyed first, and its destructor stops and joins the polling thread. If the polling thread joins the answering threads before it ends, they are covered by the same guarantee.

A thread_local AnswerThreads object in AcceptAndAnswer gives exactly that. It is created on the polling thread at the first accepted connection, and its destructor runs when that thread exits, which is before the join in the destructor of thread_ returns. Each publisher has its own polling thread, so two publishers do not share the object. Since one thread alone touches the list, the list needs no lock, and the class needs no new member for it.

Finished threads must not pile up in a process that runs for a long time. Each entry has an atomic flag that its thread sets as its last step, and Start joins and drops the entries whose flag is set before it adds a new one. The join is short, because such a thread has nothing left to do but exit. The entries live in a std::list, since the running thread holds a reference to its flag and a vector would move the entries when it grows.

The connection needs care as well. UniqueFd can only be moved, while std::function needs a callable that can be copied, so the descriptor goes into a shared_ptr. The answering callable resets it right after Answer returns. I do not want to leave the closing to the last reference, because an unknown request gets no reply and its peer learns the outcome only from the connection closing. With the explicit reset, the moment of closing depends on neither the callable's destruction nor the next call of Start.

Creating a std::thread can fail with std::system_error. Start catches that, drops the entry it had prepared and returns false, and AcceptAndAnswer then runs the same callable on the polling thread. Such a request is still answered, and the others wait for it as they do now. Dropping the connection instead would turn a shortage of threads into a failed message.

Several calls of Answer can now overlap, so I looked at what they share. The set answered_ is filled under mutex_, and the handle is inserted before the reply is written. That order now matters more, because the peer's following request probably runs on another thread and must find the handle there. ScopedMessageSenderProcess marks the sends and posts of the calling thread, so two answers for different peers do not overwrite each other's process id. Both points deserve a comment, since a later rearrangement could break them unnoticed.

The order of messages from one peer is kept as long as that peer reads the reply to one request before it makes the next, which it probably does for posts as well as sends; this should be checked on the sending side. Messages from different peers have no promised order at home either. A window that itself waits on a send to another thread may now be given a second peer's message in the meantime, which is also how sends behave at home.

Destruction waits for every answer in progress, where today at most one can be running. If a handler never returns, the destructor hangs, but it already hangs in that case today. It also still has to be checked that the message queue releases whatever it keeps for a thread once that thread ends, because sending threads now come and go with the connections.

A test should publish two classes, let a handler of the first block on an event, and send to it from one peer. It then asks for a window of the second class from another peer and expects the reply before the event is set, followed by the first peer's result afterwards. A second test should send an unknown request and expect the connection to close with no further connection being made. A third should destroy the publisher while a send is in progress, let the handler finish, and check that the peer gets its result and the destructor returns.

@@ -1,14 +1,23 @@
 /*
  * Serves this process's windows to its peers over one listening socket per published class.
  * Publish stores the listener and wakes the polling thread, which gets its sockets from
- * ListenerFds and hands them to AcceptAndAnswer; each connection carries one request and at most
+ * ListenerFds and hands them to AcceptAndAnswer. It answers each connection on a thread of its own,
+ * so a slow window does not hold up the other peers; a connection carries one request and at most
  * one reply. A peer must find a window before it can send to it, because Answer only accepts
  * handles it has recorded in answered_. mutex_ guards the two listener maps and that set, and is
- * not held while a message is delivered.
+ * not held while a message is delivered. The answering threads are joined when the polling thread
+ * ends, so none of them outlives the publisher.
  */
 #include "WindowPublisher.h"
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <list>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -37,10 +46,62 @@
   return 0xFFFFFFFF;
 }
 
+// The threads that answer connections, one for each. It belongs to the polling thread, which alone
+// starts and joins them, so the list needs no lock.
+class AnswerThreads {
+ public:
+  AnswerThreads() = default;
+  // Waits for the answers still in progress.
+  ~AnswerThreads() {
+    for (Running& running : running_) {
+      running.thread.join();
+    }
+  }
+  AnswerThreads(const AnswerThreads&) = delete;
+  AnswerThreads& operator=(const AnswerThreads&) = delete;
+
+  // False when the system grants no further thread; `answer` has not run then.
+  bool Start(std::function<void()> answer) {
+    JoinFinished();
+    Running& started = running_.emplace_back();
+    try {
+      started.thread = std::thread([answer = std::move(answer), &finished = started.finished] {
+        answer();
+        finished = true;
+      });
+    } catch (const std::system_error&) {
+      running_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Running {
+    std::thread thread;
+    std::atomic<bool> finished = false;
+  };
+
+  void JoinFinished() {
+    for (auto running = running_.begin(); running != running_.end();) {
+      if (running->finished) {
+        running->thread.join();
+        running = running_.erase(running);
+      } else {
+        ++running;
+      }
+    }
+  }
+
+  // A list, because each thread keeps a reference to the flag in its entry.
+  std::list<Running> running_;
+};
+
 }  // namespace
 
 // thread_ is the last member declared, so the mutex and maps its callbacks use are built before
-// it.
+// it and destroyed after it. Its destructor waits for the polling thread, which joins the answering
+// threads as it ends, so those may use the members as well.
 WindowPublisher::WindowPublisher()
     : thread_([this] { return ListenerFds(); }, [this](int listener) { AcceptAndAnswer(listener); }) {}
 
@@ -73,22 +134,37 @@
   return fds;
 }
 
+// Accepts on the polling thread itself: the listener stays ready until its connection is taken, so
+// leaving that to the answering thread could make the next poll report the same connection again.
 void WindowPublisher::AcceptAndAnswer(int listener) {
   std::u16string className;
   {
     std::lock_guard lock(mutex_);
     // Copied so that the lock is free again before Answer, which takes the same non-recursive
-    // mutex.
+    // mutex and may still be running when the next connection is accepted.
     className = classOfListener_[listener];
   }
-  machine::UniqueFd connection = AcceptPeer(listener);
-  if (connection.IsValid()) {
-    Answer(connection.Get(), className);
+  // Shared because a std::function must be copyable and a UniqueFd is not.
+  auto connection = std::make_shared<machine::UniqueFd>(AcceptPeer(listener));
+  if (!connection->IsValid()) {
+    return;
+  }
+  auto answer = [this, connection, className] {
+    Answer(connection->Get(), className);
+    // Closed at once, since a peer that gets no reply waits for the connection to close.
+    connection->Reset();
+  };
+  // Destroyed when the polling thread ends, which thread_'s destructor waits for.
+  thread_local AnswerThreads answers;
+  if (!answers.Start(answer)) {
+    // Without a thread of its own the request is answered here, and the other peers wait for it.
+    answer();
   }
 }
 
 // Windows are reached on their own threads by SendMessageW, so this thread waits while the window's
-// thread handles the message, as a sender at home would.
+// thread handles the message, as a sender at home would. Calls for different connections can run at
+// the same time; they share answered_, which mutex_ guards.
 void WindowPublisher::Answer(int connection, const std::u16string& className) {
   auto request = ReceiveMessageFrame(connection);
   auto kind = request ? request->U8() : std::nullopt;
@@ -102,6 +178,8 @@
     HWND found = hasName && name ? FindWindowW(className.c_str(), *hasName != 0 ? name->c_str() : nullptr) : nullptr;
     if (found != nullptr) {
       std::lock_guard lock(mutex_);
+      // Recorded before the reply goes out, because the peer's next request may run on another
+      // thread and has to find the handle here.
       answered_.insert(reinterpret_cast<uintptr_t>(found));
     }
     reply.U64(reinterpret_cast<uintptr_t>(found));
@@ -122,6 +200,7 @@
     }
     uint64_t result = 0;
     if (known && message && wParam && lParam && copyData && tag && payload && IsWindow(WindowOf(*window))) {
+      // Marks the calling thread alone, so answers to other peers in progress keep their own sender.
       win32::ScopedMessageSenderProcess peer(PeerProcess(connection));
       // Copy data is sent even for a post request, since copy and its payload live only until this
       // call returns. The message number and wParam of the request are not used here.
